The start-up tests look at the font table and the line-type table too thinly. A missing font directory is checked at two entries, the order of a full font table at its ends, and the line types at entries 1 and 2, with a comment that misreads the 16-bit masks. Please test both tables across their documented ranges: resetting fonts and line types, the order of registered fonts, and how patterns become masks, including the bit order and the last entry handled. A shifted bound or mirrored mask should then fail a test. No existing check may get weaker.

The font tests fill the table with leftovers through `scribble`, so that an entry the scan has reset can be told from one it never touched. The idea is good, but the checks afterwards use it unevenly. `OnlyLowerCaseTtfFilesWithOneDotAreRegisteredFromEntryZero` walks the entries from 1 to 1023, while `AMissingFontDirectoryLeavesTheTableReset` looks at `found` and `name` of entry 0 and at `style` of entry 1023. If entry 5 kept the name `alt5` and `found` 1 after a scan without a directory, that second test would still pass.

The upper bound is just as loose. `scribble` stops before entry 1024, although `FTool` has 1025 pointers and the header speaks of resetting 1024 entries. The overflow test states that the last pointer is not part of the scan, but there the entry holds no leftovers, so a reset that ran one entry too far could go unnoticed. I want the leftovers in entry 1024 as well, so that a test can see they are still there.

The overflow test has a similar gap. It names entry 0, entry 1 and entry 1023, and those three would also be right if two entries in the middle were swapped. With 1,030 short names and one long name, every position is known in advance: entry i holds the number i - 1 for i from 1 to 1023. Checking the whole run costs a short loop and covers `F0000` in entry 1 and `F1022` in entry 1023 as before.

The line types are in a weaker position. The only test that touches them is `StartUpFillsFontsAndLineTypes`, which reads two entries after a complete start. Entry 1 is solid, so all its masks are full and say nothing about bit order. Entry 2 is the only one that could show an order, and its comment explains it wrongly.

That comment says that the two 16-bit masks, joined, give 12 bits on, 8 off and 12 on. The line-type header says something else: `mask16High` has the first step in bit 15 and `mask16Low` has the first step in bit 0, which is the OpenGL stipple order. Both masks therefore describe the same 16 steps, once from the top and once from the bottom. The values 0xFFF0 and 0x0FFF fit this exactly, because 12 drawn steps followed by 4 blank ones give 0xFFF0 from the top and 0x0FFF from the bottom.

The wrong explanation matters because it invites a wrong repair. Somebody who believes it could treat the two masks as halves of one 32-bit pattern, and for this symmetric-looking pair the result would still seem plausible. A pattern with two runs of different length settles the question. For eight drawn steps, two blank, two drawn and four blank, the high mask is 0xFF30 and the low mask is 0x0CFF. The matching 32-step pattern, with 16 on, 4 off, 4 on and 8 off, gives 0xFFFF0F00.

I could add more literal values to the start-up test and leave it at that. But those values depend on the patterns the start supplies, and a failure would not say whether a pattern or its conversion is wrong. `qm_startup.h` declares `resetLType`, `LTypesPattern2Bits` and `resetFTool`, so the tests can call them with tables they have filled themselves. I still keep a test of the complete start, since it shows that the pieces are joined up.

The line types get their own fixture on top of `Startup`, which allocates the tables. Access goes through `dim1` with `xltype_ad`, as the present test does. The old combined test splits into one for the fonts and one for the line types, so its name disappears and two narrower names take its place. The checks on entries 1 and 2 move along with their values unchanged.

For `resetLType` the interesting inputs are the starting entries. With 0 nothing is kept, with 127 only the last entry is cleared, and with 17 both sides of the boundary have several entries. Every entry carries values derived from its own number, so a kept entry can be recognised as itself. For a reset from 17, entry 16 must still be named `alt16` and have `mask32` equal to 17, while entry 17 must have an empty name and zero masks. I compare the name, both patterns, the three masks and the width, which are what the header lists.

For the masks I want two kinds of test. One moves a single drawn step through all 32 positions, so each bit is seen alone. Step 0 gives 0x80000000 in `mask32`, 0x8000 in `mask16High` and 0x0001 in `mask16Low`. Step 31 gives 0x00000001 in `mask32`, and as the 16-step pattern uses the remainder 15, it gives 0x0001 and 0x8000 in the other two. The other kind uses whole patterns with written-out values, which are easier to read when something fails.

`LTypesPattern2Bits` requires the masks to be 0 beforehand, so each direct test calls `resetLType(0)` first. This matters most in the loop over single steps, where the same entry is used again and bits from the previous round could otherwise remain. The patterns in these tests always have their full 32 or 16 steps. The header defines a star and a blank, and I do not want to fix a behaviour for shorter patterns that it does not describe.

The header also limits the conversion to the entries 0 to 16. The whole-pattern test therefore uses entry 0 and entry 16, and a separate test gives entries 16, 17 and 127 the same solid patterns. Entry 16 must come out with `mask32` equal to -1 and its name copied, while the other two keep zero masks and the display name they had. That display name is set to a known text, because an empty one would hardly show that it was left alone.

After a complete start I compare the masks of entries 0 to 16 with bits counted from the patterns standing in the same entries. This does not repeat the default patterns in the test, so it keeps working if one of them is redrawn. It rests on the start computing its masks from those very patterns, which is probably so given that the header describes the masks that way. The literal values for entries 1 and 2 stay beside it, so the comparison cannot succeed merely because everything is zero.

Two details of the helpers need care. A fatal GoogleTest check inside a helper leaves only that helper, which is what I want for the long font loop: it reports the first bad entry and the test continues with its next check. I also leave `flag` out of the reset check, because the header lists only the found mark, the name and the style for a font reset. Finally, the file uses `std::uint32_t` and `LineType` directly, so it should include `<cstdint>` and `qm_linetypes.h` itself.

@@ -1,8 +1,10 @@
 // Tests of the start-up reading: the private folders, the directory
 // variables with their defaults and fallbacks, the font table scan, the
-// last-file marker, and the status-line notice without a display.
+// line-type table with its masks, the last-file marker, and the status-line
+// notice without a display.
 #include "qm_answers.h"
 #include "qm_kernel_arrays.h"
+#include "qm_linetypes.h"
 #include "qm_messages.h"
 #include "qm_parameters.h"
 #include "qm_startup.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +225,9 @@
 
 class FontTable : public Startup {
  protected:
+  // The table has one entry more than the reset and the scan use.
+  static constexpr int kScannedEntries = kFontTableEntries - 1;
+
   static std::string fontDirectory() {
     const std::string directory = talvo_test::qmDir("QM_USE") + "/fnt";
     fs::create_directories(directory);
@@ -230,12 +236,30 @@
   // Fills the table with leftovers of an earlier load, so that the tests can tell entries the scan
   // has reset from entries it never touched.
   static void scribble() {
-    for (int i = 0; i < 1024; ++i) {
+    // The entry behind the scanned ones gets leftovers too, so that a reset which runs too far
+    // shows.
+    for (int i = 0; i < kFontTableEntries; ++i) {
       FTool[i]->flag = 7;
       FTool[i]->found = 1;
       std::snprintf(FTool[i]->name, sizeof FTool[i]->name, "alt%d", i);
       std::snprintf(FTool[i]->style, sizeof FTool[i]->style, "simple");
     }
+  }
+  // The scanned entries from `first` on hold no font.
+  static void expectResetFrom(int first) {
+    for (int i = first; i < kScannedEntries; ++i) {
+      SCOPED_TRACE(i);
+      // Fatal checks stop at the first wrong entry instead of reporting up to 1,024 of them.
+      ASSERT_EQ(FTool[i]->found, 0);
+      ASSERT_STREQ(FTool[i]->name, "");
+      ASSERT_STREQ(FTool[i]->style, "complex");
+    }
+  }
+  // The entry behind the scanned ones still holds what `scribble` wrote.
+  static void expectLastEntryKept() {
+    EXPECT_EQ(FTool[kScannedEntries]->found, 1);
+    EXPECT_STREQ(FTool[kScannedEntries]->name, "alt1024");
+    EXPECT_STREQ(FTool[kScannedEntries]->style, "simple");
   }
 };
 
@@ -251,13 +275,8 @@
   EXPECT_EQ(FTool[0]->flag, 0);
   EXPECT_STREQ(FTool[0]->name, "Arial");
   EXPECT_STREQ(FTool[0]->style, "complex");
-  for (int i = 1; i < 1024; ++i) {
-    SCOPED_TRACE(i);
-    // Fatal checks stop at the first wrong entry instead of reporting up to 1,023 of them.
-    ASSERT_EQ(FTool[i]->found, 0);
-    ASSERT_STREQ(FTool[i]->name, "");
-    ASSERT_STREQ(FTool[i]->style, "complex");
-  }
+  expectResetFrom(1);
+  expectLastEntryKept();
 }
 
 TEST_F(FontTable, AMissingFontDirectoryLeavesTheTableReset) {
@@ -266,9 +285,14 @@
   // A missing directory is no error for the caller: the result is -1, as after a scan that found
   // fonts.
   EXPECT_EQ(functionloadfonts_short(nullptr), -1);
-  EXPECT_EQ(FTool[0]->found, 0);
-  EXPECT_STREQ(FTool[0]->name, "");
-  EXPECT_STREQ(FTool[1023]->style, "complex");
+  expectResetFrom(0);
+}
+
+TEST_F(FontTable, ResettingCoversTheScannedEntriesAndNoMore) {
+  scribble();
+  resetFTool();
+  expectResetFrom(0);
+  expectLastEntryKept();
 }
 
 TEST_F(FontTable, MoreThan1024FilesRegisterTheFirst1024InByteOrder) {
@@ -287,29 +311,197 @@
   EXPECT_EQ(functionloadfonts_short(nullptr), -1);
   // 127 bytes of the 200 remain, leaving room for the closing zero.
   EXPECT_EQ(std::string(FTool[0]->name), longName.substr(0, 127));
-  EXPECT_STREQ(FTool[1]->name, "F0000");
-  EXPECT_STREQ(FTool[1023]->name, "F1022");
-  EXPECT_EQ(FTool[1023]->found, 1);
+  // Every entry is compared, since two swapped names in the middle would not show at the ends.
+  for (int i = 1; i < kScannedEntries; ++i) {
+    SCOPED_TRACE(i);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "F%04d", i - 1);
+    ASSERT_STREQ(FTool[i]->name, expected);
+    ASSERT_EQ(FTool[i]->found, 1);
+  }
   EXPECT_EQ(FTool[1024]->found, 0) << "the last pointer is not part of the scan";
 }
 
-TEST_F(FontTable, StartUpFillsFontsAndLineTypes) {
+TEST_F(FontTable, StartUpFillsTheFontTable) {
   talvo_test::writeFile(fontDirectory() + "/Arial.ttf", "");
+  scribble();
   ASSERT_EQ(ReadAndInitSystem(nullptr), -1);
   EXPECT_STREQ(FTool[0]->name, "Arial");
-  const LineType& solid = xltype[dim1(&xltype_ad, 1)];
+  EXPECT_EQ(FTool[0]->found, 1);
+  expectResetFrom(1);
+}
+
+// --- Line types ----------------------------------------------------------------
+
+class LineTypes : public Startup {
+ protected:
+  static constexpr int kLastEntry = 127;
+  // Masks are computed for the entries from 0 to this one.
+  static constexpr int kLastMaskedEntry = 16;
+
+  static LineType& entry(int number) { return xltype[dim1(&xltype_ad, number)]; }
+
+  // Gives an entry its name and both patterns; its other fields stay.
+  static void describe(int number, const std::string& name, const std::string& pattern32,
+                       const std::string& pattern16) {
+    LineType& type = entry(number);
+    std::snprintf(type.name, sizeof type.name, "%s", name.c_str());
+    std::snprintf(type.pattern32, sizeof type.pattern32, "%s", pattern32.c_str());
+    std::snprintf(type.pattern16, sizeof type.pattern16, "%s", pattern16.c_str());
+  }
+
+  // Fills the table with leftovers that carry the number of their entry, so that a kept entry can
+  // be recognised as itself.
+  static void scribble() {
+    for (int i = 0; i <= kLastEntry; ++i) {
+      const std::string number = std::to_string(i);
+      describe(i, "alt" + number, "/" + number + "/", "/" + number + "/");
+      LineType& type = entry(i);
+      type.mask32 = i + 1;
+      type.mask16High = i + 2;
+      type.mask16Low = i + 3;
+      type.width = static_cast<std::int16_t>(i + 4);
+    }
+  }
+  static void expectLeftover(int i) {
+    const LineType& type = entry(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::string(type.name), "alt" + number);
+    EXPECT_EQ(std::string(type.pattern32), "/" + number + "/");
+    EXPECT_EQ(std::string(type.pattern16), "/" + number + "/");
+    expectMasks(type, static_cast<std::uint32_t>(i + 1), i + 2, i + 3);
+    EXPECT_EQ(type.width, i + 4);
+  }
+  static void expectCleared(int i) {
+    const LineType& type = entry(i);
+    EXPECT_STREQ(type.name, "");
+    EXPECT_STREQ(type.pattern32, "");
+    EXPECT_STREQ(type.pattern16, "");
+    expectMasks(type, 0, 0, 0);
+    EXPECT_EQ(type.width, 0);
+  }
+
+  // `mask32` is signed, so it is cast to be compared with an unsigned bit pattern.
+  static void expectMasks(const LineType& type, std::uint32_t mask32, std::int32_t high,
+                          std::int32_t low) {
+    EXPECT_EQ(static_cast<std::uint32_t>(type.mask32), mask32);
+    EXPECT_EQ(type.mask16High, high);
+    EXPECT_EQ(type.mask16Low, low);
+  }
+
+  // A pattern of `count` steps of which only step `drawn` (from 0) draws.
+  static std::string oneStep(int count, int drawn) {
+    return "/" + std::string(drawn, ' ') + "*" + std::string(count - drawn - 1, ' ') + "/";
+  }
+
+  // The bits of the drawn steps among the first `count`: step 0 in the highest of `count` bits,
+  // or in bit 0.
+  static std::uint32_t drawnBits(const std::string& pattern, int count, bool firstStepHighest) {
+    std::uint32_t bits = 0;
+    for (int step = 0; step < count; ++step) {
+      // Step 0 follows the opening slash.
+      const std::size_t at = static_cast<std::size_t>(step) + 1;
+      if (at >= pattern.size() || pattern[at] != '*') continue;
+      bits |= 1u << (firstStepHighest ? count - 1 - step : step);
+    }
+    return bits;
+  }
+};
+
+TEST_F(LineTypes, ResettingClearsFromTheGivenEntryToTheLast) {
+  const short firstEntries[] = {0, 17, 127};
+  for (const short first : firstEntries) {
+    SCOPED_TRACE(first);
+    scribble();
+    resetLType(first);
+    for (int i = 0; i <= kLastEntry; ++i) {
+      SCOPED_TRACE(i);
+      if (i < first) {
+        expectLeftover(i);
+      } else {
+        expectCleared(i);
+      }
+    }
+  }
+}
+
+TEST_F(LineTypes, EachStepOfAPatternSetsItsOwnBit) {
+  for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE(step);
+    const int step16 = step % 16;
+    // The masks must be 0 before they are computed, and the previous step has set some.
+    resetLType(0);
+    describe(7, "Schritt", oneStep(32, step), oneStep(16, step16));
+    LTypesPattern2Bits();
+    expectMasks(entry(7), 1u << (31 - step), 1 << (15 - step16), 1 << step16);
+  }
+}
+
+// The two 16-bit masks hold the same 16 steps: the high one from bit 15 downwards, the low one
+// from bit 0 upwards. The last case has two runs of different length, which no mirrored or
+// swapped mask can match.
+TEST_F(LineTypes, PatternsBecomeMasksAndNamesAreCopied) {
+  struct Case {
+    int number;
+    const char* name;
+    const char* pattern32;
+    const char* pattern16;
+    std::uint32_t mask32;
+    std::int32_t high;
+    std::int32_t low;
+  } cases[] = {
+      {0, "leer", "/                                /", "/                /", 0u, 0, 0},
+      {1, "voll", "/********************************/", "/****************/", 0xFFFFFFFFu, 0xFFFF,
+       0xFFFF},
+      {2, "lang", "/************************        /", "/************    /", 0xFFFFFF00u, 0xFFF0,
+       0x0FFF},
+      {kLastMaskedEntry, "Strichpunkt", "/****************    ****        /",
+       "/********  **    /", 0xFFFF0F00u, 0xFF30, 0x0CFF},
+  };
+  resetLType(0);
+  for (const Case& c : cases) describe(c.number, c.name, c.pattern32, c.pattern16);
+  LTypesPattern2Bits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMasks(entry(c.number), c.mask32, c.high, c.low);
+    EXPECT_STREQ(entry(c.number).name, c.name);
+    EXPECT_STREQ(entry(c.number).displayName, c.name);
+  }
+}
+
+TEST_F(LineTypes, EntriesBehindTheMaskedOnesAreLeftAlone) {
+  const std::string solid32 = "/" + std::string(32, '*') + "/";
+  const std::string solid16 = "/" + std::string(16, '*') + "/";
+  resetLType(0);
+  for (const int number : {kLastMaskedEntry, kLastMaskedEntry + 1, kLastEntry}) {
+    describe(number, "voll", solid32, solid16);
+    std::snprintf(entry(number).displayName, sizeof entry(number).displayName, "vorher");
+  }
+  LTypesPattern2Bits();
+  expectMasks(entry(kLastMaskedEntry), 0xFFFFFFFFu, 0xFFFF, 0xFFFF);
+  EXPECT_STREQ(entry(kLastMaskedEntry).displayName, "voll");
+  for (const int number : {kLastMaskedEntry + 1, kLastEntry}) {
+    SCOPED_TRACE(number);
+    expectMasks(entry(number), 0, 0, 0);
+    EXPECT_STREQ(entry(number).displayName, "vorher");
+  }
+}
+
+TEST_F(LineTypes, StartUpComputesTheMasksOfItsPatterns) {
+  ASSERT_EQ(ReadAndInitSystem(nullptr), -1);
   // As a signed number, -1 has all 32 bits set: a line without gaps.
-  EXPECT_EQ(solid.mask32, -1);
-  EXPECT_EQ(solid.mask16High, 0xFFFF);
-  EXPECT_EQ(solid.mask16Low, 0xFFFF);
-  const LineType& longLong = xltype[dim1(&xltype_ad, 2)];
-  // The mask compares with -1 as a signed value above, so it is cast here to be compared with an
-  // unsigned bit pattern.
-  EXPECT_EQ(static_cast<std::uint32_t>(longLong.mask32), 0xFFFFFF00u);
-  // The two 16-bit masks are not the halves of `mask32`. Joined they give 12 bits on, 8 off, 12
-  // on; repeated, that is the same 24 on and 8 off as 0xFFFFFF00, starting at another point.
-  EXPECT_EQ(longLong.mask16High, 0xFFF0);
-  EXPECT_EQ(longLong.mask16Low, 0x0FFF);
+  EXPECT_EQ(entry(1).mask32, -1);
+  EXPECT_EQ(entry(1).mask16High, 0xFFFF);
+  EXPECT_EQ(entry(1).mask16Low, 0xFFFF);
+  // 24 steps on and 8 off; in 16 steps 12 on and 4 off, once from the top and once from bit 0.
+  expectMasks(entry(2), 0xFFFFFF00u, 0xFFF0, 0x0FFF);
+  for (int i = 0; i <= kLastMaskedEntry; ++i) {
+    SCOPED_TRACE(i);
+    const LineType& type = entry(i);
+    expectMasks(type, drawnBits(type.pattern32, 32, true),
+                static_cast<std::int32_t>(drawnBits(type.pattern16, 16, true)),
+                static_cast<std::int32_t>(drawnBits(type.pattern16, 16, false)));
+  }
 }
 
 // --- Last-file marker -----------------------------------------------------------
